When a file cannot be written, artgen returns `ok` as false, but `artgen-report.json` does not say which entry failed, and the counts and the `written` list still include it. A failed index, file list or report does not even clear `ok`. Worse, a full run after a failed atlas write or a broken manifest entry deletes the copies from the previous run. The report should name what could not be written, `ok` should cover those three files too, and the counts and `written` should hold only what was written. Leftovers should be deleted only after a clean full run.

The first thing I look at is how a failure travels through `generate`. Each task works out a local `ok`, clears the shared `writeOk` when it is false, and then carries on as if nothing had happened: it pushes the name into `written` and increments the counter in `res`. The only trace that survives is one boolean for the whole run. By the time `writeReport` runs, nobody knows which entry failed.

The header promises more than that. It says that a run leaves a report of every problem next to the output, and it describes `written` as the pictures written, in manifest order. The present code builds `res.written` from every picture that `wanted` accepts, so a picture whose `savePng` returned false is still in it. Take three pictures where `ui/x.png` cannot be saved. Today `res.pictures` is 3, `res.written` has three names, and the report has no entry about `ui/x.png`. I want 2, two names, and a record in the report with the kind `picture` and the name `ui/x.png`.

The more harmful part is the interplay with `removeStale`, which deletes any file on the old list that is absent from `written`. `writeAtlas` pushes a name only after the matching write succeeded. Suppose an earlier run left `res/a.png` and `res/a.atlas.json`, and this time the atlas image cannot be saved. `writeAtlas` returns early, neither name reaches `written`, and `removeStale` tries to delete both files. A write that failed for a passing reason therefore costs the user the last good atlas.

Manifest errors lead to the same place by another route. `loadManifest` skips a malformed entry and reports it, and the run goes on with the entries that did load. A skipped entry has no task, so its files from the previous run look exactly like leftovers of a renamed picture. One misplaced comma in a manifest file can thus remove every picture that the file declares, although nobody asked for any of them to go.

Both problems have one cause, which is that the run keeps a flat list of names and one flag instead of a result for each entry. So I introduce a small `Outcome` with a kind, a name, an `ok` flag and the files that belong to it. The counters, the `written` list, the report and the stale check can all be derived from a single vector of these, and then they cannot disagree with each other.

I consider keeping the mutex and adding a second shared list of failures beside `written`. That would work, but the order of the failures would depend on which thread finished first, and every task would still need its own bookkeeping under the lock. The file already has a better pattern in `pixels`, where each task fills a slot of its own. If I append the outcomes while the tasks are being created, the vector is in manifest order and no longer grows when the threads start. Each task then writes only to its own element, so the lock, `writeOk` and the `<mutex>` include can all go. `Task::run` can return `void`, since `runAll` ignores the returned value anyway.

For deletion, I could try to work out exactly which old files belong to a failed entry. That is easy for a picture or a sound, but a skeleton writes several files whose names are only known once the set is built, and a manifest entry that did not load has no name at all. The simpler rule is safer: if anything went wrong, `removeStale` deletes nothing. It still has to remember the old names, though, otherwise real leftovers would drop off the list and never be cleaned up. So it merges them into the new list, and the next clean full run removes whatever is still unclaimed.

What counts as clean needs some care. I require `manifestOk`, an empty `res.errors` and an `ok` outcome for everything recorded so far, including the index. Checking `res.errors` as well as `manifestOk` may look redundant, but the header of `generate` ties `ok` to unreadable manifest files, while a malformed entry is described only as adding an error. I do not want deletion to depend on which of the two `loadManifest` chooses. The final `res.ok` keeps using `manifestOk`, so its meaning for manifest problems does not move.

An outcome should list its files even when it failed. A failed `savePng` may leave something on disk, and the present picture and sound tasks already push the name in either case, so I keep that. For an atlas I fill in both names before the first write, which covers a failure at either step. Listing a file that does not exist does no harm, because `removeStale` passes an `std::error_code` to `fs::remove` and carries on.

One case remains imperfect: the atlas image is written and then its JSON fails. The previous JSON now stays beside a new image, and the two can disagree if the packing changed. Today the old JSON would be deleted instead, which leaves the image without any frames. Neither state is usable with confidence, but the run now names the atlas in the report, and a successful rerun repairs the pair.

The run's own text files also need attention. `writeIndex`, `removeStale` and `writeReport` all discard what `writeText` returns, so a missing index passes as success. I let them return the result through a small helper, `writeOutput`, which prints the same message that `writeAtlas` prints now, with the name relative to the output folder. The index and the list become outcomes of kind `file` with no tracked files, so they stay out of `.artgen-files` as they do today. The report cannot describe its own failure, so in that case it only prints the message and clears `res.ok`.

Checking the result of writing the list brings up one detail. `removeStale` still has its `std::ifstream` open on `.artgen-files` when `writeText` renames the new list over it. Some platforms refuse to replace an open file, and until now that refusal would have been swallowed. Since it would now turn into a failed run, I close the stream before writing.

Some things stay as they are on purpose. A picture whose own file failed still hands its pixels to the atlas, because packing reads memory and not the saved file. Filtered runs still skip the atlases, the index and the deletion, although their report now names failures as well. The result of `writeAnimationSheet` is still ignored: the sheets are previews and not part of the output, and a false there may only mean that there was nothing to show. The existing keys of the report are unchanged and the failures come in an additional array, so a reader of the old keys is not disturbed. `GenerateResult` also keeps its fields, which means the caller in `main.cpp` compiles as before.

A test can force a failure without special permissions by placing a non-empty folder where a file should go, for example at `res/a.atlas.json`, so that the rename in `writeText` fails. It should check that `ok` is false, that `atlases` leaves out the failed one, that the report names it, and that an unrelated old file on the list survives. After the folder is taken away, a second run should remove that old file. A second test can make one manifest entry malformed after a good run and check that its picture is still on disk, and a third can check that `failed` is an empty array after a clean run.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest into files on disk. Each picture, skeleton and sound becomes a task; the tasks
- * run on several threads and report into shared results under one mutex. Pictures that belong to
+ * run on several threads, and each fills in an outcome of its own. Pictures that belong to
  * an atlas also leave their pixels behind, and once the threads are joined these are packed into
- * atlas images with a JSON list of frames. A full run then writes an index and deletes leftovers
- * of the previous run, while a filtered run skips the atlases and both of those steps. The report
- * is written last in either case.
+ * atlas images with a JSON list of frames. A full run then writes an index and, if nothing went
+ * wrong, deletes leftovers of the previous run, while a filtered run skips the atlases and both of
+ * those steps. The report is written last in either case and names what could not be written.
  */
 #include "tools/artgen/Generator.h"
 
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,11 +64,29 @@
     return !ec;
 }
 
-// cost is only compared with other costs, to order the work. runAll ignores what run returns, so a
-// task has to record its failure itself, as generate's tasks do through writeOk.
+// Writes a text file of the output folder; name is relative to that folder. False with a message
+// when it cannot be written.
+bool writeOutput(const fs::path& out, const std::string& name, const std::string& text) {
+    if (writeText(out / name, text)) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// What became of one thing the run had to write.
+struct Outcome {
+    std::string kind;  // "picture", "atlas", "skeleton", "sound", or "file" for the run's own files
+    std::string name;
+    bool ok = false;
+    // The files removeStale keeps track of, relative to the output folder. They are listed even
+    // when ok is false, because a failed write can leave something behind. Empty for a "file".
+    std::vector<std::string> files;
+};
+
+// cost is only compared with other costs, to order the work. run returns nothing; a task records
+// how it went in its Outcome.
 struct Task {
     double cost;
-    std::function<bool()> run;
+    std::function<void()> run;
 };
 
 void runAll(std::vector<Task>& tasks, int jobs) {
@@ -90,8 +107,10 @@
     for (auto& t : pool) t.join();
 }
 
-bool writeAtlas(const AtlasSpec& atlas, const Manifest& m, const std::vector<std::vector<uint8_t>>& pixels,
-                const fs::path& out, std::vector<std::string>& written) {
+Outcome writeAtlas(const AtlasSpec& atlas, const Manifest& m, const std::vector<std::vector<uint8_t>>& pixels,
+                   const fs::path& out) {
+    const std::string jsonName = storedAtlasName(atlas.name);
+    Outcome outcome{"atlas", atlas.name, false, {atlas.image, jsonName}};
     // Indexes into m.pictures of this atlas's pictures. items is built in the same order, and
     // items[k] is later read as the place of members[k], so the two must stay in step.
     std::vector<size_t> members;
@@ -113,10 +132,8 @@
                         &src[static_cast<size_t>(y) * static_cast<size_t>(pic.w) * 4], static_cast<size_t>(pic.w) * 4);
     }
     bleedIntoClear(rgba, w, h, std::max(1, atlas.padding));  // the gaps take their neighbours' colours
-    if (!savePng(rgba, w, h, (out / atlas.image).string())) return false;
-    written.push_back(atlas.image);
-
-    const std::string jsonName = storedAtlasName(atlas.name);
+    if (!savePng(rgba, w, h, (out / atlas.image).string())) return outcome;
+
     const fs::path jsonFolder = fs::path(jsonName).parent_path();
     // The image path is stored relative to the JSON's folder: "res/a.plist" with image "res/a.png"
     // gets the texture "a.png".
@@ -147,39 +164,41 @@
     }
     wr.EndObject();
     wr.EndObject();
-    if (!writeText(out / jsonName, sb.GetString())) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", jsonName.c_str());
-        return false;
-    }
-    written.push_back(jsonName);
-    return true;
+    outcome.ok = writeOutput(out, jsonName, sb.GetString());
+    return outcome;
 }
 
 // Files an earlier run wrote that this run did not are removed, so a renamed picture leaves
-// no stale copy behind that the game could still find.
-void removeStale(const fs::path& out, const std::vector<std::string>& written) {
-    // Call this only after every file of the run has been added to written; a file missing from it
+// no stale copy behind that the game could still find. If the run was not clean they are kept,
+// since they may belong to an entry that failed; they stay on the list for a later clean run.
+bool removeStale(const fs::path& out, const std::vector<Outcome>& outcomes, bool clean) {
+    // Call this only after the outcomes of all entries have been added; a file missing from them
     // that an earlier run listed would be deleted. On a first run there is no list and nothing is
     // removed.
-    const fs::path list = out / ".artgen-files";
-    std::set<std::string> now(written.begin(), written.end());
-    std::ifstream in(list);
+    const std::string list = ".artgen-files";
+    std::set<std::string> now;
+    for (const auto& o : outcomes) now.insert(o.files.begin(), o.files.end());
+    std::ifstream in(out / list);
     std::string line;
     while (std::getline(in, line)) {
         // Lines containing ".." are skipped because they could lead out of the output folder.
         if (line.empty() || now.count(line) || line.find("..") != std::string::npos) continue;
+        if (!clean) {
+            now.insert(line);
+            continue;
+        }
         std::error_code ec;
         fs::remove(out / line, ec);
     }
-    // The set makes the new list sorted and free of duplicates, whatever order the threads
-    // finished in.
+    in.close();  // some platforms refuse to replace a file that is still open
+    // The set makes the new list sorted and free of duplicates.
     std::ostringstream ss;
     for (const auto& f : now) ss << f << "\n";
-    writeText(list, ss.str());
+    return writeOutput(out, list, ss.str());
 }
 
 // What this run made, for the tests and for screens that want to check their pictures exist.
-void writeIndex(const fs::path& out, const Manifest& m) {
+bool writeIndex(const fs::path& out, const Manifest& m) {
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> wr(sb);
     wr.SetIndent(' ', 1);
@@ -226,11 +245,11 @@
     for (const auto& s : m.sounds) wr.String(s.name.c_str());
     wr.EndArray();
     wr.EndObject();
-    writeText(out / "artgen-index.json", sb.GetString());
-}
-
-// errors come from reading the manifest and warnings from drawing.
-void writeReport(const fs::path& out, const GenerateResult& r) {
+    return writeOutput(out, "artgen-index.json", sb.GetString());
+}
+
+// errors come from reading the manifest, warnings from drawing and failed from writing.
+bool writeReport(const fs::path& out, const GenerateResult& r, const std::vector<Outcome>& outcomes) {
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> wr(sb);
     wr.StartObject();
@@ -250,8 +269,20 @@
     wr.StartArray();
     for (const auto& e : r.warnings) wr.String(e.c_str());
     wr.EndArray();
+    wr.Key("failed");
+    wr.StartArray();
+    for (const auto& o : outcomes) {
+        if (o.ok) continue;
+        wr.StartObject();
+        wr.Key("kind");
+        wr.String(o.kind.c_str());
+        wr.Key("name");
+        wr.String(o.name.c_str());
+        wr.EndObject();
+    }
+    wr.EndArray();
     wr.EndObject();
-    writeText(out / "artgen-report.json", sb.GetString());
+    return writeOutput(out, "artgen-report.json", sb.GetString());
 }
 
 }  // namespace
@@ -266,9 +297,9 @@
     const Context ctx{&m.skinColors};
     auto wanted = [&](const std::string& name) { return opt.only.empty() || name.find(opt.only) != std::string::npos; };
 
-    std::mutex lock;
-    std::vector<std::string> written;
-    std::atomic<bool> writeOk{true};
+    // One for each task, in manifest order, then the atlases and the run's own files. The vector
+    // does not grow while the threads run, so each task can fill in its own outcome without a lock.
+    std::vector<Outcome> outcomes;
     // Sized before any thread starts and never resized, so each task can fill its own slot. A slot
     // stays empty if its picture was filtered out or has no atlas.
     std::vector<std::vector<uint8_t>> pixels(m.pictures.size());
@@ -276,74 +307,73 @@
     for (size_t i = 0; i < m.pictures.size(); ++i) {
         if (!wanted(m.pictures[i].name)) continue;
         const double cost = static_cast<double>(m.pictures[i].w) * m.pictures[i].h;
-        // i is copied because the loop moves on before the task runs. What is captured by
+        const size_t slot = outcomes.size();
+        outcomes.push_back({"picture", m.pictures[i].name, false, {m.pictures[i].name}});
+        // i and slot are copied because the loop moves on before the task runs. What is captured by
         // reference lives in generate and outlasts the tasks, since runAll joins its threads
         // before returning.
-        tasks.push_back({cost, [&, i] {
+        tasks.push_back({cost, [&, i, slot] {
                              const PictureSpec& p = m.pictures[i];
                              Canvas c(p.w, p.h);
                              drawPicture(c, Params(p.recipe.get(), p.origin + " (" + p.name + ")"), ctx);
                              auto rgba = c.toRgba8();
-                             const bool ok = savePng(rgba, p.w, p.h, (out / p.name).string());
-                             // Drawing and saving are done before the lock is taken, so threads
-                             // wait for each other only while updating the shared results.
-                             std::lock_guard<std::mutex> hold(lock);
-                             if (!ok) writeOk = false;
-                             written.push_back(p.name);
+                             outcomes[slot].ok = savePng(rgba, p.w, p.h, (out / p.name).string());
+                             // Kept even if saving failed: the atlas needs only the pixels.
                              if (!p.atlas.empty()) pixels[i] = std::move(rgba);
-                             ++res.pictures;
-                             return ok;
                          }});
     }
     for (const auto& s : m.skeletons) {
         if (!wanted(s.name)) continue;
+        const size_t slot = outcomes.size();
+        outcomes.push_back({"skeleton", s.name, false, {}});
         // Picture costs are pixel counts, so 4e6 ranks a skeleton like a 2000 x 2000 picture and
         // it starts early.
-        tasks.push_back({4e6, [&, s] {
+        tasks.push_back({4e6, [&, s, slot] {
                              const SkelSet set = buildSkeleton(s, ctx);
-                             std::vector<std::string> files;
-                             const bool ok = writeSkeleton(set, out.string(), files);
-                             // Preview sheets are not added to written, so removeStale does not
+                             Outcome& o = outcomes[slot];
+                             o.ok = writeSkeleton(set, out.string(), o.files);
+                             // Preview sheets are not added to o.files, so removeStale does not
                              // keep track of them.
                              if (!opt.animSheets.empty())
                                  writeAnimationSheet(set, (fs::path(opt.animSheets) / (set.dataName + ".png")).string());
-                             std::lock_guard<std::mutex> hold(lock);
-                             if (!ok) writeOk = false;
-                             written.insert(written.end(), files.begin(), files.end());
-                             ++res.skeletons;
-                             return ok;
                          }});
     }
     for (const auto& s : m.sounds) {
         if (!wanted(s.name)) continue;
-        tasks.push_back({1e3, [&, s] {
-                             const bool ok = writeSound(s, out.string());
-                             std::lock_guard<std::mutex> hold(lock);
-                             if (!ok) writeOk = false;
-                             written.push_back(s.name);
-                             ++res.sounds;
-                             return ok;
-                         }});
+        const size_t slot = outcomes.size();
+        outcomes.push_back({"sound", s.name, false, {s.name}});
+        tasks.push_back({1e3, [&, s, slot] { outcomes[slot].ok = writeSound(s, out.string()); }});
     }
     runAll(tasks, opt.jobs);
 
     // A filtered run has pixels for the matching pictures only. Packing would drop the others from
     // the atlases, and removeStale would delete everything that was not redrawn.
+    auto allWritten = [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok; });
+    };
     if (opt.only.empty()) {
-        for (const auto& a : m.atlases) {
-            if (!writeAtlas(a, m, pixels, out, written)) writeOk = false;
-            ++res.atlases;
-        }
-        writeIndex(out, m);
-        removeStale(out, written);
-    }
-    // Tasks finish in any order, so the list is built again from the manifest to give a stable
-    // one.
-    for (const auto& p : m.pictures)
-        if (wanted(p.name)) res.written.push_back(p.name);
+        for (const auto& a : m.atlases) outcomes.push_back(writeAtlas(a, m, pixels, out));
+        outcomes.push_back({"file", "artgen-index.json", writeIndex(out, m), {}});
+        // Manifest errors count here too: an entry that did not load has no outcome, so its files
+        // from an earlier run would pass for leftovers.
+        const bool clean = manifestOk && res.errors.empty() && allWritten();
+        outcomes.push_back({"file", ".artgen-files", removeStale(out, outcomes, clean), {}});
+    }
+    auto count = [&](const std::string& kind) {
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [&](const Outcome& o) { return o.ok && o.kind == kind; }));
+    };
+    res.pictures = count("picture");
+    res.atlases = count("atlas");
+    res.skeletons = count("skeleton");
+    res.sounds = count("sound");
+    // The outcomes are in manifest order, whatever order the tasks finished in.
+    for (const auto& o : outcomes)
+        if (o.ok && o.kind == "picture") res.written.push_back(o.name);
     res.warnings = takeWarnings();
-    res.ok = manifestOk && writeOk;
-    writeReport(out, res);
+    res.ok = manifestOk && allWritten();
+    // The report cannot name itself as failed, so that shows only in ok and on stderr.
+    if (!writeReport(out, res, outcomes)) res.ok = false;
     return res;
 }
 
